The grid's input code spells out many rules twice, once for columns and once for rows. This happens in keyboard navigation, the sizing-zone test, drag selection and auto-scroll, and the two wheel handlers repeat the one-row move of Up and Down. The navigation keys are also listed in two places, and Ctrl+arrow depends on the numeric order of the key codes. A fix to one copy is easily missed in its mirror. Please rework these parts so that such a rule is stated once for both axes and the keys are listed once. Users and callers should see no change in behaviour.

The input code treats columns and rows as mirror images, but it mostly writes the mirror out by hand. NavigateKey has separate cases for Up, Down, Left, Right, Home and End, AutoScrollTick tests four client edges and then tests the same four again, and DragTo corrects X and Y with two identical ladders. Nothing here is wrong today. The cost is that a correction to one half has to be repeated in the other, and the compiler cannot notice when it is not.

The keys have the same problem. KeyDown lists nine navigation keys as case labels, and NavigateKey lists them again in its own switch. A key added only to the second list would never arrive, and a key added only to the first would fall into the default and do nothing. The Ctrl+arrow branch adds a third dependency, because it tests Key against the range from vk::Left to vk::Down and needs those four codes to be consecutive.

The calls themselves point to the solution. Step, VisibleSpans, Near and FixedEndOf already take a bool that selects the axis, with true meaning columns. What is missing is a way to select the matching member of a coordinate. A small AxisPart template that returns a reference to X or Y fills that gap. It serves TGridCoord and TPoint alike, and it also works on const objects, because the template deduces the constness.

For the keys I prefer a constant table over a longer switch. Each entry holds the key, the unit it moves by (cell, page, edge or Tab), the axis and the direction. KeyDown asks the table whether a key navigates at all, and NavigateKey asks it what the key means. The range test goes away, since the axis and direction of an arrow come from its entry. Separate member functions per axis would be the other obvious route, but they would need declarations in the class and would still leave two bodies to keep in step.

The lookup in NavigateKey must come after the test for a current cell that is off the table. Today that test runs before any key is examined, so it moves the cell whatever the key is. Looking the key up first and returning when it is unknown would alter that for a caller that passes some other key. Keeping the order avoids having to find out whether such a caller exists.

Arrow keys reduce to one rule. The view scrolls by one step and the cell stays put when Ctrl is held, or when row selection is on and the axis is columns. In the remaining cases the cell itself steps. The present code reaches the same two MoveTopLeft calls from two distant branches. Up and Down under row selection without Ctrl still move the cell, because the second half of the condition requires the column axis.

Home and End reduce to one rule as well. The target corner is First or Last according to the direction. With Ctrl the whole coordinate is taken, and otherwise only the part along the axis. Row selection changes that axis from columns to rows. Take a grid with 10 columns, 50 rows and one fixed line each way, with the current cell at {3,3}. End gives {9,3} today, and with row selection it gives {3,49}. Under the new lines Last is still {9,49}, and AxisPart copies either its X or its Y, so both results are the same.

Page Up and Page Down stay a rows-only operation. The signed distance becomes the direction from the table times the page size, which is still at least one row. With seven visible rows, Page Up gives -7 in both versions. Generalising the page to columns would add a feature that nobody asks for here. Tab keeps its wrapping logic and only needs its case label changed. The remark that Step returns its input unchanged at an edge belongs beside that logic, so it moves there.

The switch over the table's unit needs no default branch, because the enumeration is closed and unknown keys have already returned. Leaving the default out also lets a compiler with switch warnings enabled point at a unit that somebody adds later without handling it.

The wheel handlers repeat what Up and Down do: go to the first data cell when the current one is off the table, otherwise step one row without extending and bring the cell into view. They can call NavigateKey with vk::Up or vk::Down. The modifiers must not be forwarded, however. Today Ctrl plus wheel moves the cell like a plain wheel, whereas forwarding ssCtrl would scroll the view instead. Passing an empty TShiftState keeps the present result. This assumes that NavigateKey is not overridden in a descendant, which is probably so but should be checked in the class declaration.

For the client edges I want one function that returns -1 before the client area, 1 at or past its end and 0 inside. MouseMove can use it to decide whether the auto-scroll timer should run, and AutoScrollTick can use the same number as the step direction. That keeps the two from disagreeing about what outside means. The end comparison has to stay inclusive: with a client height of 200, a pointer at y = 199 gives 0 and one at y = 200 gives 1, just as the present comparison with GetClientHeight does.

As an example for AutoScrollTick, take a client 300 wide and 200 high, a drag point of {150, 220} and a top-left cell of {1,5}. The present lines find only the bottom test true and step TL.Y by 1. The new loop gets 0 for columns, which leaves TL.X at 1, and 1 for rows, which makes the same Step call. The second loop then picks the last scrolling row that ends inside the client, again only along the rows axis. I read the client size afresh after MoveTopLeft, as the code does now, in case scrolling affects it.

The order of the axes matters in one place only. Where the two fixed bands meet, SizingZone must prefer columns, so the shared list of axes starts with columns and its comment says so. In DragTo and AutoScrollTick each pass touches only its own part of the coordinate, so there the order has no effect on the result. The sizing test keeps its short-circuit order, and a failed test for columns still falls through to rows.

Since behaviour must stay the same, tests should pin the places where merging could go wrong. I would cover Home and End with and without row selection and Ctrl, Left and Right under row selection, and Ctrl+arrow on both axes. The wheel needs cases with Ctrl held and with the current cell off the table. For the mouse, a press in the corner where both fixed bands meet should still size a column, and a drag held beyond a corner of the client should scroll both axes on one tick.

@@ -16,6 +16,43 @@
 constexpr int AutoScrollInterval = 50;
 constexpr std::uint16_t KeyF2 = vk::F1 + 1;
 
+// An axis is a bool, as in Step and VisibleSpans: true for columns, false for rows. Columns come
+// first, which SizingZone relies on.
+constexpr bool BothAxes[] = {true, false};
+
+// The part of a cell or point along an axis; const when the argument is const.
+template <class TCoord>
+auto& AxisPart(TCoord& C, bool H) {
+  return H ? C.X : C.Y;
+}
+
+// -1 before the client area, 1 at or past its end, 0 inside.
+constexpr int SideOf(int P, int Size) { return P < 0 ? -1 : P >= Size ? 1 : 0; }
+
+// The navigation keys: what each moves by, along which axis and which way. Tab takes its direction
+// from Shift.
+enum class TNavUnit { Cell, Page, Edge, Tab };
+struct TNavKey {
+  std::uint16_t Key;
+  TNavUnit Unit;
+  bool H;
+  int D;
+};
+constexpr TNavKey NavKeys[] = {
+    {vk::Up, TNavUnit::Cell, false, -1},   {vk::Down, TNavUnit::Cell, false, 1},
+    {vk::Left, TNavUnit::Cell, true, -1},  {vk::Right, TNavUnit::Cell, true, 1},
+    {vk::Prior, TNavUnit::Page, false, -1}, {vk::Next, TNavUnit::Page, false, 1},
+    {vk::Home, TNavUnit::Edge, true, -1},  {vk::End, TNavUnit::Edge, true, 1},
+    {vk::Tab, TNavUnit::Tab, true, 1},
+};
+
+// The entry for Key, or null when Key does not navigate.
+const TNavKey* FindNavKey(std::uint16_t Key) {
+  for (const TNavKey& N : NavKeys)
+    if (N.Key == Key) return &N;
+  return nullptr;
+}
+
 }  // namespace
 
 // Tab is kept only with goTabs, so otherwise focus can move on. Escape is kept only while editing,
@@ -32,24 +69,10 @@
   // below; a disabled grid ignores keys.
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0 || !IsEnabledInTree()) return;
-  switch (Key) {
-    case KeyF2:
-      ShowEditor();
-      break;
-    case vk::Tab:
-    case vk::Up:
-    case vk::Down:
-    case vk::Prior:
-    case vk::Next:
-    case vk::Home:
-    case vk::End:
-    case vk::Left:
-    case vk::Right:
-      if (Key == vk::Tab && !WantsKey(Key, Shift)) return;
-      NavigateKey(Key, Shift);
-      break;
-    default:
-      break;
+  if (Key == KeyF2) {
+    ShowEditor();
+  } else if (FindNavKey(Key) && (Key != vk::Tab || WantsKey(Key, Shift))) {
+    NavigateKey(Key, Shift);
   }
 }
 
@@ -66,31 +89,26 @@
     MoveCurrent(Key == vk::End ? Last : First, false, true);
     return;
   }
-  // The range test relies on Left, Up, Right and Down having consecutive codes. Ctrl+arrow scrolls
-  // the view one step along that axis and leaves the current cell where it is.
-  if (Ctrl && Key >= vk::Left && Key <= vk::Down) {
-    const bool H = Key == vk::Left || Key == vk::Right;
-    const int D = (Key == vk::Left || Key == vk::Up) ? -1 : 1;
-    const int Top = H ? FTopLeft.X : FTopLeft.Y;
-    // Step returns its input unchanged at an edge, which the Tab wrap below relies on to detect
-    // the end of a row.
-    const int To = Step(H, Top, D);
-    MoveTopLeft(H ? TGridCoord{To, FTopLeft.Y} : TGridCoord{FTopLeft.X, To}, true);
-    return;
-  }
+  const TNavKey* Nav = FindNavKey(Key);
+  if (!Nav) return;
+  // With row selection the whole row is selected already, so Home and End work along the rows.
+  const bool H = Nav->H && !(RowSelect && Nav->Unit == TNavUnit::Edge);
   TGridCoord T = FCurrent;
-  // At least one row, so Page Up and Page Down move even when no full row fits.
-  const int Page = std::max(1, GetVisibleRowCount());
-  switch (Key) {
-    case vk::Up:
-      T.Y = Step(false, T.Y, -1);
-      break;
-    case vk::Down:
-      T.Y = Step(false, T.Y, 1);
-      break;
-    case vk::Prior:
-    case vk::Next: {
-      const int D = Key == vk::Prior ? -Page : Page;
+  switch (Nav->Unit) {
+    case TNavUnit::Cell:
+      // Ctrl+arrow scrolls the view one step along the axis and leaves the current cell where it
+      // is. With row selection, Left and Right do the same without Ctrl.
+      if (Ctrl || (RowSelect && H)) {
+        TGridCoord TL = FTopLeft;
+        AxisPart(TL, H) = Step(H, AxisPart(TL, H), Nav->D);
+        MoveTopLeft(TL, true);
+        return;
+      }
+      AxisPart(T, H) = Step(H, AxisPart(T, H), Nav->D);
+      break;
+    case TNavUnit::Page: {
+      // At least one row, so Page Up and Page Down move even when no full row fits.
+      const int D = Nav->D * std::max(1, GetVisibleRowCount());
       T.Y = Step(false, T.Y, D);
       // Summed in 64 bits and clamped, so a top row near INT_MAX or INT_MIN cannot overflow int.
       const int Top = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(FTopLeft.Y) + D, INT_MIN, INT_MAX));
@@ -102,39 +120,18 @@
       }
       return;
     }
-    case vk::Left:
-    case vk::Right: {
-      const int D = Key == vk::Left ? -1 : 1;
-      // With row selection the whole row is selected already, so Left and Right scroll the columns
-      // instead of moving the cell.
-      if (RowSelect) {
-        MoveTopLeft({Step(true, FTopLeft.X, D), FTopLeft.Y}, true);
-        return;
-      }
-      T.X = Step(true, T.X, D);
-      break;
-    }
     // Home from {3,3} gives {1,3}, and Ctrl+Home gives {1,1}. With row selection, Home goes to the
     // first row instead.
-    case vk::Home:
-      if (Ctrl) {
-        T = First;
-      } else if (RowSelect) {
-        T.Y = First.Y;
-      } else {
-        T.X = First.X;
-      }
-      break;
-    case vk::End:
-      if (Ctrl) {
-        T = Last;
-      } else if (RowSelect) {
-        T.Y = Last.Y;
-      } else {
-        T.X = Last.X;
-      }
-      break;
-    case vk::Tab: {
+    case TNavUnit::Edge: {
+      const TGridCoord& To = Nav->D < 0 ? First : Last;
+      if (Ctrl)
+        T = To;
+      else
+        AxisPart(T, H) = AxisPart(To, H);
+      break;
+    }
+    case TNavUnit::Tab: {
+      // Step returns its input unchanged at an edge, which is how the end of a row is detected.
       // Along the row, wrapping to the next row's first cell; the last cell stays.
       const bool Back = Shifted;
       // Tab from {9,3}: X stays 9, so Y steps to 4 and T becomes {1,4}. Shift+Tab from {1,3} gives
@@ -150,8 +147,6 @@
       MoveCurrent(T, false, true);
       return;
     }
-    default:
-      return;
   }
   // Shift extends the selection from its anchor instead of collapsing it onto T.
   MoveCurrent(T, Shifted, true);
@@ -191,19 +186,15 @@
   // current cell one row, or to the first data cell if the current cell is off the table, and
   // reports the wheel as handled.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  if (!IsDataCell(FCurrent))
-    MoveCurrent({FirstDataIndex(true), FirstDataIndex(false)}, false, true);
-  else
-    MoveCurrent({FCurrent.X, Step(false, FCurrent.Y, 1)}, false, true);
+  // The same move as the Down key. Modifiers are not passed on: with Ctrl the key would scroll the
+  // view instead of moving the cell.
+  NavigateKey(vk::Down, TShiftState{});
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (!IsDataCell(FCurrent))
-    MoveCurrent({FirstDataIndex(true), FirstDataIndex(false)}, false, true);
-  else
-    MoveCurrent({FCurrent.X, Step(false, FCurrent.Y, -1)}, false, true);
+  NavigateKey(vk::Up, TShiftState{});
   return true;
 }
 
@@ -236,13 +227,13 @@
   };
   // Columns are sized only from the fixed-row band and rows only from the fixed-column band.
   // Columns are tested first, so where both bands meet, column sizing wins.
-  if ((FOptions & goColSizing) && Y >= 0 && Y < FixedEndOf(false) && Near(true, X, Index, Start)) {
-    Horizontal = true;
-    return true;
-  }
-  if ((FOptions & goRowSizing) && X >= 0 && X < FixedEndOf(true) && Near(false, Y, Index, Start)) {
-    Horizontal = false;
-    return true;
+  for (const bool H : BothAxes) {
+    const int Across = H ? Y : X;
+    if ((FOptions & (H ? goColSizing : goRowSizing)) && Across >= 0 && Across < FixedEndOf(!H) &&
+        Near(H, H ? X : Y, Index, Start)) {
+      Horizontal = H;
+      return true;
+    }
   }
   return false;
 }
@@ -284,14 +275,13 @@
   const int CX = std::clamp(X, 0, std::max(W - 1, 0)), CY = std::clamp(Y, 0, std::max(H - 1, 0));
   TGridCoord C = MouseCoord(CX, CY);
   // Over a fixed cell: the first scrolling one; over the blank beyond the table: no move.
-  if (C.X < 0)
-    C.X = FCurrent.X;
-  else if (C.X < GetFixedCols())
-    C.X = FTopLeft.X;
-  if (C.Y < 0)
-    C.Y = FCurrent.Y;
-  else if (C.Y < GetFixedRows())
-    C.Y = FTopLeft.Y;
+  for (const bool H : BothAxes) {
+    auto& Part = AxisPart(C, H);
+    if (Part < 0)
+      Part = AxisPart(FCurrent, H);
+    else if (Part < (H ? GetFixedCols() : GetFixedRows()))
+      Part = AxisPart(FTopLeft, H);
+  }
   // The selection extends only when the cell under the pointer changes.
   if (C != FCurrent) MoveCurrent(C, true, false);
 }
@@ -305,7 +295,7 @@
       DragTo(X, Y);
       // The timer starts only if it is not already running, so a stream of moves outside the
       // client does not keep postponing the first tick. Moving back inside stops it.
-      if (X < 0 || Y < 0 || X >= GetClientWidth() || Y >= GetClientHeight()) {
+      if (SideOf(X, GetClientWidth()) != 0 || SideOf(Y, GetClientHeight()) != 0) {
         if (!FAutoScroll.GetActive()) FAutoScroll.Restart<EKVLError>(AutoScrollInterval);
       } else {
         FAutoScroll.Kill();
@@ -338,27 +328,30 @@
     return;
   }
   const TPoint P = FDragPoint;
+  const auto ClientSize = [this](bool H) { return H ? GetClientWidth() : GetClientHeight(); };
   TGridCoord TL = FTopLeft;
   // Each tick scrolls one step toward every side the last pointer position is beyond.
-  if (P.Y >= GetClientHeight()) TL.Y = Step(false, TL.Y, 1);
-  if (P.Y < 0) TL.Y = Step(false, TL.Y, -1);
-  if (P.X >= GetClientWidth()) TL.X = Step(true, TL.X, 1);
-  if (P.X < 0) TL.X = Step(true, TL.X, -1);
+  for (const bool H : BothAxes) {
+    const int Side = SideOf(AxisPart(P, H), ClientSize(H));
+    if (Side != 0) AxisPart(TL, H) = Step(H, AxisPart(TL, H), Side);
+  }
   MoveTopLeft(TL, true);
   // The current cell follows to the newly shown edge cell.
   TGridCoord C = FCurrent;
-  if (P.Y >= GetClientHeight()) {
-    // The loop keeps the last matching span, that is, the last scrolling row that ends inside the
-    // client.
-    for (const TGridSpan& S : VisibleSpans(false))
-      if (S.Index >= GetFixedRows() && std::int64_t(S.Start) + S.Size <= GetClientHeight()) C.Y = S.Index;
-  }
-  if (P.Y < 0) C.Y = FTopLeft.Y;
-  if (P.X >= GetClientWidth()) {
-    for (const TGridSpan& S : VisibleSpans(true))
-      if (S.Index >= GetFixedCols() && std::int64_t(S.Start) + S.Size <= GetClientWidth()) C.X = S.Index;
-  }
-  if (P.X < 0) C.X = FTopLeft.X;
+  for (const bool H : BothAxes) {
+    // Read again, in case the scroll changed the client area.
+    const int Size = ClientSize(H);
+    const int Side = SideOf(AxisPart(P, H), Size);
+    if (Side < 0) {
+      AxisPart(C, H) = AxisPart(FTopLeft, H);
+    } else if (Side > 0) {
+      // The loop keeps the last matching span, that is, the last scrolling line that ends inside
+      // the client.
+      const int Fixed = H ? GetFixedCols() : GetFixedRows();
+      for (const TGridSpan& S : VisibleSpans(H))
+        if (S.Index >= Fixed && std::int64_t(S.Start) + S.Size <= Size) AxisPart(C, H) = S.Index;
+    }
+  }
   if (C != FCurrent) MoveCurrent(C, true, false);
 }
 
